The private-folder tests say little about folders that are handed out open. The runs folder, which keeps run registrations and installation journals, has no expectations: not its place in the user's cache, not its refusal when that place is taken or the cache folder is unsuitable. Holding an existing folder, and making a child inside a held one, are unchecked too. Please cover these cases, including a temporary or runs folder that is swapped for a link right after its check, where the held folder must stay the checked one. Existing checks must keep their strength.

The program gets its private folders in two forms: as a path, and as a `PrivateFolder::Held`, which keeps the descriptor through which the folder was checked. The tests around these lines mostly speak about the first form. They compare the result of `Ensure`, the path from `SpecialFolder::Temporary()` and the pasteboard file's path. The held form is the one that `SpecialFolder::TemporaryHeld()` and `SpecialFolder::RunsHeld()` return, so I want expectations for it as well.

The runs folder deserves this most. Its declaration places it at `nerethix/runs` in the user's cache folder when the platform root is not a sandbox, and says that journals there outlive a reboot. If it silently moved or began to depend on the temporary folder, the present cache test would still pass, because it looks at the temporary folder and the pasteboard.

The cache test is the natural home for the location check, since its sandbox already sets the root to "/". With `XDG_CACHE_HOME` unset, I expect `home/.cache/nerethix/runs` with mode 0700. I place this before the check that `shared-tmp` is empty, so that check then also covers the making of the runs folder. After `XDG_CACHE_HOME` becomes `xdg-cache/`, I ask again and expect `xdg-cache/nerethix/runs`, without a doubled slash.

The test for taken places needs more than one extra row. It derives its expectations from the row's name: `temporaryTaken` is true for every name except "pasteboard folder", and `pasteboardTaken` is true for every name except "temporary folder". That works for the three present rows, but it is a rule by exclusion, and a fourth folder breaks it.

Take a row named "runs folder" at `home/.cache/nerethix/runs`. Under the present lines both comparisons give true, so the test would expect `Temporary()` and `PasteboardPath()` to have no value. Yet only the runs name is taken, and the other two folders can still be made beside it, so the test would fail against a correct program. With the expectations stored in the table, the row reads true, true, false for temporary, pasteboard and runs, which is what should happen.

I could patch the two comparisons with another name each, but every further folder would lengthen both. Three booleans per row state the outcome directly, and they are easier to compare with the path next to them. The old rows keep their meaning: the project folder blocks all three folders, the temporary place blocks only the temporary folder, and the pasteboard place blocks only the pasteboard. The booleans say whether a folder can still be had, so the negations in the expectations disappear, and the check that the clipboard's text is empty runs when `place.pasteboard` is false.

In that loop I also ask for `TemporaryHeld()` next to `Temporary()`. The two are declared as the same folder in two forms, so they should agree on whether it can be had. The check that the taker's item is unchanged stays last, so it now also follows the runs and held requests. The test for unsuitable cache folders gets the same two expectations against `c.used`, ahead of its existing clipboard checks.

For a folder that already exists, `HoldPrivate` and `IsPrivate` are the questions to ask. The test for taken names already puts each kind of taker's item at one path, so asking both functions there costs two lines and covers a link, an open folder, a plain file and, where the rights allow it, another owner's folder. What it lacks is a folder that belongs to the user and whose permission bits let others enter but not write.

A separate test walks through those modes. For 0700 I expect a held folder whose `Path()` is the path asked for and whose descriptor is that folder. For 0750, 0705 and 0711 I expect no value, and `IsPrivate` must give the same answer. These modes all let somebody else enter, which is the documented criterion. I leave out a mode such as 0740, which grants reading but not entering, because the declaration's wording does not settle it clearly. The test also confirms that a missing folder is not created by asking and that the mode is the same afterwards.

To say that a descriptor is a certain folder, comparing path strings is not enough, because `Held::Path()` is text that stays the same whatever happens on disk. I therefore compare device and inode numbers from `fstat` on `Fd()` and `lstat` on the path, in one small helper beside the sandbox. Using `lstat` matters: if a link stands at the path, the helper answers false instead of following it. The headers the file includes already supply both calls.

The overload of `EnsureHeld` that takes a held parent has a promise of its own: work goes into the held folder, whatever stands at its path later. The test holds `parent`, renames it to `moved` and creates a new, empty `parent`. A child requested afterwards must be `moved/child` with mode 0700, and the new `parent` must stay empty. A second request must find the same child with its file intact. The names ".." and "a/b" must be refused here too, since the overload is described as doing the same as the one that takes a path.

`ThroughDescriptor()` belongs in the same test, because its purpose is to reach a folder independently of its path. I read the child's file through it and expect "x". The declaration allows an empty string where no such path exists, so the read applies only when the string is not empty; otherwise the test would demand something the interface does not promise.

The last case is the swap between the check and the handing out. `ScopedObserver` is the seam for this, as it sees each private folder's path once it was checked. For both `TemporaryHeld()` and `RunsHeld()`, the observer renames the checked folder to `moved` and puts a link to `outside` in its place. The descriptor must then be the folder at `moved`, a child made through it must appear in `moved`, and `outside` must stay empty. I assert that the swap took place, because without that the test could pass without exercising anything.

Everything here is a statement about the program as it is declared, so no production code has to change. The remaining assumption is that the observer receives the temporary and runs paths in the same absolute form in which the folders are handed out; this is probably so, and the assertion on `swapped` exposes it if it is not. Each loop pass that changes the environment gets a fresh `UserSandbox`, so a folder made for one case cannot satisfy the next.

@@ -33,6 +33,14 @@
   }
   ~UserSandbox() { PlatformSettings::Reset(); }
 };
+
+// True when the held descriptor is the folder that stands at path, a link there not followed.
+bool HoldsFolderAt(const PrivateFolder::Held& held, const std::string& path) {
+  struct stat byFd = {};
+  struct stat byPath = {};
+  return ::fstat(held.Fd(), &byFd) == 0 && ::lstat(path.c_str(), &byPath) == 0 &&
+         byFd.st_dev == byPath.st_dev && byFd.st_ino == byPath.st_ino;
+}
 
 }  // namespace
 
@@ -56,6 +64,8 @@
     TempFolder t;
     if (!TakeName(t / "taken", c.taker, t / "sentinel")) continue;
     EXPECT_FALSE(PrivateFolder::Ensure(t.Path(), "taken"));
+    EXPECT_FALSE(PrivateFolder::HoldPrivate(t / "taken"));
+    EXPECT_FALSE(PrivateFolder::IsPrivate(t / "taken"));
     EXPECT_TRUE(StillTaken(t / "taken", c.taker, t / "sentinel"));
   }
 }
@@ -69,10 +79,18 @@
   EXPECT_EQ(TempFolder::Mode(s.t / "home/.cache/nerethix"), 0700u);
   EXPECT_EQ(TempFolder::Mode(tmp->NativePath()), 0700u);
   EXPECT_EQ(Clipboard::PasteboardPath(), s.t / "home/.cache/nerethix/pasteboard/pasteboard");
+  auto runs = SpecialFolder::RunsHeld();
+  ASSERT_TRUE(runs);
+  EXPECT_EQ(runs->Path(), s.t / "home/.cache/nerethix/runs");
+  EXPECT_EQ(TempFolder::Mode(runs->Path()), 0700u);
+  EXPECT_TRUE(HoldsFolderAt(*runs, runs->Path()));
   EXPECT_TRUE(fs::is_empty(s.t / "shared-tmp"));  // nothing in the shared temporary folder any more
 
   ScopedEnv cache("XDG_CACHE_HOME", s.t / "xdg-cache/");
   EXPECT_EQ(SpecialFolder::Temporary()->NativePath(), s.t / "xdg-cache/nerethix/tmp");
+  runs = SpecialFolder::RunsHeld();
+  ASSERT_TRUE(runs);
+  EXPECT_EQ(runs->Path(), s.t / "xdg-cache/nerethix/runs");
   ASSERT_TRUE(Clipboard().SetText("handed over"));
   EXPECT_EQ(TempFolder::ReadFile(s.t / "xdg-cache/nerethix/pasteboard/pasteboard"), "handed over");
 }
@@ -92,16 +110,21 @@
 }
 
 // Each private folder, with its place in the user's cache taken first: refused, nothing written
-// through it, and the clipboard and temporary folder report that they cannot be had.
+// through it, and the folders that depend on it report that they cannot be had, the others can.
 TEST(PrivateFolder, TakenPlacesInTheCacheAreRefused) {
   struct Place {
     const char* name;
     const char* rel;  // below the sandbox's home
+    // Whether each folder can still be had while this place is taken.
+    bool temporary;
+    bool pasteboard;
+    bool runs;
   };
   const Place places[] = {
-      {"project folder", "home/.cache/nerethix"},
-      {"temporary folder", "home/.cache/nerethix/tmp"},
-      {"pasteboard folder", "home/.cache/nerethix/pasteboard"},
+      {"project folder", "home/.cache/nerethix", false, false, false},
+      {"temporary folder", "home/.cache/nerethix/tmp", false, true, true},
+      {"pasteboard folder", "home/.cache/nerethix/pasteboard", true, false, true},
+      {"runs folder", "home/.cache/nerethix/runs", true, true, false},
   };
   for (const auto& place : places) {
     for (const auto& c : AllTakers()) {
@@ -113,12 +136,12 @@
         ASSERT_TRUE(PrivateFolder::InUserCache("other"));
       }
       if (!TakeName(path, c.taker, s.t / "sentinel")) continue;
-      const bool temporaryTaken = std::string(place.name) != "pasteboard folder";
-      const bool pasteboardTaken = std::string(place.name) != "temporary folder";
-      EXPECT_EQ(SpecialFolder::Temporary().has_value(), !temporaryTaken);
-      EXPECT_EQ(Clipboard::PasteboardPath().has_value(), !pasteboardTaken);
-      EXPECT_EQ(Clipboard().SetText("secret"), !pasteboardTaken);
-      if (pasteboardTaken) {
+      EXPECT_EQ(SpecialFolder::Temporary().has_value(), place.temporary);
+      EXPECT_EQ(SpecialFolder::TemporaryHeld().has_value(), place.temporary);
+      EXPECT_EQ(SpecialFolder::RunsHeld().has_value(), place.runs);
+      EXPECT_EQ(Clipboard::PasteboardPath().has_value(), place.pasteboard);
+      EXPECT_EQ(Clipboard().SetText("secret"), place.pasteboard);
+      if (!place.pasteboard) {
         EXPECT_EQ(Clipboard().Text(), "");
       }
       EXPECT_TRUE(StillTaken(path, c.taker, s.t / "sentinel"));
@@ -172,6 +195,8 @@
       if (viaXdg) xdg.emplace("XDG_CACHE_HOME", cache);
 
       EXPECT_EQ(SpecialFolder::Temporary().has_value(), c.used);
+      EXPECT_EQ(SpecialFolder::TemporaryHeld().has_value(), c.used);
+      EXPECT_EQ(SpecialFolder::RunsHeld().has_value(), c.used);
       EXPECT_EQ(Clipboard::PasteboardPath().has_value(), c.used);
       EXPECT_EQ(Clipboard().SetText("secret"), c.used);
       EXPECT_EQ(Clipboard().Text(), c.used ? "secret" : "");
@@ -182,6 +207,98 @@
       }
       EXPECT_TRUE(fs::is_empty(elsewhere)) << "something was written through the link";
     }
+  }
+}
+
+// A folder of the user's that is already there is held only when nobody else can enter it; asking
+// neither makes a missing folder nor changes the mode of one that is there.
+TEST(PrivateFolder, HoldPrivateTakesOnlyAFolderNobodyElseCanEnter) {
+  struct Case {
+    const char* name;
+    unsigned mode;
+    bool held;
+  };
+  const Case cases[] = {
+      {"the user's alone", 0700, true},
+      {"the group may enter", 0750, false},
+      {"others may enter", 0705, false},
+      {"everyone may pass through", 0711, false},
+  };
+  TempFolder t;
+  const std::string path = t / "folder";
+  EXPECT_FALSE(PrivateFolder::HoldPrivate(path));
+  EXPECT_FALSE(TempFolder::Exists(path));
+  fs::create_directories(path);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+    const auto held = PrivateFolder::HoldPrivate(path);
+    EXPECT_EQ(held.has_value(), c.held);
+    EXPECT_EQ(PrivateFolder::IsPrivate(path), c.held);
+    if (held) {
+      EXPECT_EQ(held->Path(), path);
+      EXPECT_TRUE(HoldsFolderAt(*held, path));
+    }
+    EXPECT_EQ(TempFolder::Mode(path), c.mode);
+  }
+}
+
+// A held parent whose path another folder took: the child is made in the held one and found there
+// again, and the folder now at the path stays empty.
+TEST(PrivateFolder, AChildOfAHeldFolderIsMadeInTheHeldFolder) {
+  TempFolder t;
+  const auto parent = PrivateFolder::EnsureHeld(t.Path(), "parent");
+  ASSERT_TRUE(parent);
+  EXPECT_FALSE(PrivateFolder::EnsureHeld(*parent, ".."));
+  EXPECT_FALSE(PrivateFolder::EnsureHeld(*parent, "a/b"));
+  fs::rename(t / "parent", t / "moved");
+  fs::create_directories(t / "parent");
+
+  const auto child = PrivateFolder::EnsureHeld(*parent, "child");
+  ASSERT_TRUE(child);
+  EXPECT_TRUE(HoldsFolderAt(*child, t / "moved/child"));
+  EXPECT_EQ(TempFolder::Mode(t / "moved/child"), 0700u);
+  TempFolder::WriteFile(t / "moved/child/kept", "x");
+  const auto again = PrivateFolder::EnsureHeld(*parent, "child");
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(HoldsFolderAt(*again, t / "moved/child"));
+  EXPECT_EQ(TempFolder::ReadFile(t / "moved/child/kept"), "x");
+  const std::string through = child->ThroughDescriptor();
+  if (!through.empty()) {  // "" where the system has no such path
+    EXPECT_EQ(TempFolder::ReadFile(through + "/kept"), "x");
+  }
+  EXPECT_TRUE(fs::is_empty(t / "parent"));
+}
+
+// The temporary and the runs folder swapped for a link once checked: what is handed out is still
+// the folder that was checked, and a child made through it does not land behind the link.
+TEST(PrivateFolder, HeldFoldersSwappedForALinkAfterTheCheckStayTheCheckedOnes) {
+  struct Case {
+    const char* name;
+    std::optional<PrivateFolder::Held> (*hold)();
+  };
+  const Case cases[] = {{"tmp", SpecialFolder::TemporaryHeld}, {"runs", SpecialFolder::RunsHeld}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UserSandbox s;
+    const std::string folder = s.t / "home/.cache/nerethix/" + c.name;
+    const std::string moved = s.t / "home/.cache/nerethix/moved";
+    const std::string outside = s.t / "outside";
+    fs::create_directories(outside);
+    bool swapped = false;
+    PrivateFolder::ScopedObserver swap([&](const std::string& path) {
+      if (path != folder || swapped) return;
+      fs::rename(folder, moved);
+      fs::create_directory_symlink(outside, folder);
+      swapped = true;
+    });
+    const auto held = c.hold();
+    ASSERT_TRUE(swapped);
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(HoldsFolderAt(*held, moved));
+    EXPECT_TRUE(PrivateFolder::EnsureHeld(*held, "child"));
+    EXPECT_TRUE(fs::is_directory(moved + "/child"));
+    EXPECT_TRUE(fs::is_empty(outside));
   }
 }
 
